The push channel's `write_loop` does too much in one coroutine. It picks between replay and scenario, sends the snapshot in two near-copies (glued and separate), applies `close_after_messages` in each copy, starts the quotes and drains the queue. Socket cuts, delays and the wait on `wake_` are also spelled out more than once in the file. A new push knob therefore has to be added in several places that can drift apart. Please break the write side into steps that can be read separately, with each of those repeated pieces written once. What clients receive, its order and its timing must stay the same.

`write_loop` handles the whole life of a channel's outgoing side. It hands over to `replay_loop` when there is a replay, waits `initial_delay`, sends the snapshot in one of two framings, perhaps closes, perhaps starts `quote_loop`, and finally drains `queue_` until the channel ends. Each stage is simple, but they share one body, several nested blocks and many early `co_return` statements. To learn what happens after the snapshot, a reader has to check every exit on the way there.

The worst part is the snapshot itself. The `Framing::Glued` branch and the `else` branch each declare a `count`, test it against `close_after_messages` at the top of the loop, increment it at the bottom, and then repeat the same block that calls `close_from_server` and returns. The real difference between the branches is how messages become WebSocket messages. The limit and the close are the same rule written twice, so a change to that rule in only one branch would make the framings disagree without any compiler complaint.

Smaller pieces repeat as well. Shutting down and closing the lowest-layer socket appears in `cut`, in `close_from_server` and in the HTTP path that leaves a request unanswered. Waiting on `wake_` and then setting its expiry back to the far future appears in `replay_loop` and in the drain loop. A one-shot timer for a delay exists as the member `pause` and again, by hand, before a reply is written.

The `wake_` pair deserves the most care. A wait on it ends when something cancels the timer, and the expiry is then set again to `time_point::max()`. The two statements belong together, and the explanation stands only beside the drain loop, while `replay_loop` relies on the same pairing without comment. I want a single `wait_for_wake` that holds both statements and the explanation, so that neither loop can be changed to use half of it.

For the snapshot I use two coroutines, `send_glued_snapshot` and `send_separate_snapshot`, each returning `bool` with the meaning `send` already has: false when the channel can take no more. `write_loop` picks one, returns on false, and then applies the close rule once. The alternative is a single sending function with a flag for the framing, but the glued form builds one string and sends it once, while the separate form sends, pauses and draws garbage per message. Merging them would only move the branching inside the loop.

The message limit becomes `snapshot_count`, the smaller of the snapshot size and `close_after_messages`, or the snapshot size when the knob is absent. Take a snapshot of 6 messages and a limit of 2. Today the loop sends messages with `count` 0 and 1, then breaks when `count` equals 2, and the channel closes. With `snapshot_count` the loop bound is 2, the indexes 0 and 1 go out, and `write_loop` then closes the channel because the knob is set.

The other side of the limit needs equal care. With the same 6 messages and a limit of 10, the present loop never reaches its break, sends all 6 and still closes, because the check after the loop asks only whether the knob is set. The new bound is 6, and the close in `write_loop` asks the same question, so the result matches. With a limit of 0, the glued form carries only the handshake message and the separate form only the tracking frame, then the channel closes. Both hold before and after.

Timing in the separate form must not move. The pause for `message_delay` comes only between snapshot messages, so three messages have two pauses, and `closed_` is tested after each one. The present loop breaks on the limit before it pauses, which means there is no pause between the last permitted message and the close. A loop bounded by `snapshot_count` keeps that, since it ends before reaching the pause for a message it will not send.

The garbage handling stays as it is, inside the separate form. The counter runs across the whole snapshot, a piece marked `own_frame` is sent alone and a second piece is drawn, and a second piece of that kind is discarded. The glued form keeps its fixed `"garbage"` unit before each message. It is tempting to make the two agree, but that would change what clients receive, and this work is about structure only.

Draining moves into `drain_queue`, which `write_loop` awaits as its last step. Its loop body barely changes: it still sends in order, still treats the `nullopt` entry as the point to close, and still checks the queue again before each wait. `write_loop` keeps its `self` reference for its whole duration, and it awaits every step directly, so the channel stays alive while any of them is suspended. Only `quote_loop` is still spawned separately, from `self`, as now.

For the socket and the delays I prefer two free helpers near the top of the file over members, because the HTTP side needs them too and has no channel. `cut_socket` takes any stream and goes through `beast::get_lowest_layer`, exactly as the present code does for both `ws_` and the HTTP stream. The surrounding flags stay with their callers: `cut` still sets `server_closed_` and `closing_` before the socket goes, and still thaws and cancels `wake_` afterwards.

`wait_out` replaces `pause` and takes the simulator, from which it gets the executor. It keeps the rule that a zero or negative delay returns without creating a timer. That is also the rule the reply path applies with its `reply.delay.count() > 0` test, so the test can go. A reply with a delay of 0 ms is written at once, and one with 250 ms waits on a timer for that long, in both versions. The calls for the drip gap and for the scripted quotes only change the function they name.

Nothing outside the file has to follow. The program calls `start_server` and otherwise reaches a channel through `PushSink`, and the signatures of both remain as they are. The helpers live in the file's unnamed namespace and the new coroutines are private members of `PushChannel`. No new header is needed, since `std::min`, `steady_timer` and the Beast layers are already in use here.

Tests should pin the wire behaviour where the duplicated branches now meet. The useful cases are both framings with `close_after_messages` at 0, below the snapshot size and above it, each checking the messages received and the close that follows. One case should push a message while the snapshot is still going out and expect it afterwards, and another should ask for `close` behind queued messages and expect those first. A replayed channel whose recording ends without the server closing it should stay open until the client leaves. Existing scenarios probably cover some of this, but that still has to be checked.

@@ -55,6 +55,24 @@
 // One cap, 64 MiB, is used both for HTTP request bodies and for the largest WebSocket message a
 // channel will read.
 constexpr std::size_t k_body_limit = 64 * 1024 * 1024;
+
+// Cuts the TCP connection under `stream` at once, whatever layers lie on top of it: no TLS or
+// WebSocket goodbye is sent. Errors are ignored, since the peer may be gone already.
+template <class Stream>
+void cut_socket(Stream& stream) {
+    beast::error_code ignored;
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// Waits for `delay` on the simulator's executor. A zero or negative delay returns at once,
+// without a timer.
+asio::awaitable<void> wait_out(const Simulator& sim, std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) co_return;
+    asio::steady_timer timer(sim.executor(), delay);
+    co_await timer.async_wait(as_tuple(use_awaitable));
+}
 
 // Keeps the fields in request order, duplicates included, so that the recorder sees the headers as
 // sent.
@@ -180,10 +198,7 @@
         if (closed_) return;
         server_closed_ = true;
         closing_ = true;
-        beast::error_code ignored;
-        auto& socket = beast::get_lowest_layer(ws_).socket();
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
+        cut_socket(ws_);
         freeze_.thaw();  // what waited for the thaw now fails on the closed socket
         wake_.cancel();
     }
@@ -302,7 +317,7 @@
             // and the result is false.
             if (knob.chunks && sent == *knob.chunks) co_return false;
             // The gap comes between chunks, never before the first.
-            if (offset > 0) co_await pause(knob.gap);
+            if (offset > 0) co_await wait_out(sim_, knob.gap);
             if (closed_) co_return false;
             const std::size_t size = std::min(knob.chunk_bytes, frame.size() - offset);
             auto [ec, n] = co_await asio::async_write(ws_.next_layer(),
@@ -314,11 +329,13 @@
         co_return true;
     }
 
-    asio::awaitable<void> pause(std::chrono::milliseconds delay) {
-        // A zero or negative delay returns at once, without a timer.
-        if (delay.count() <= 0) co_return;
-        asio::steady_timer timer(sim_.executor(), delay);
-        co_await timer.async_wait(as_tuple(use_awaitable));
+    // Sleeps until something cancels `wake_`; the caller then looks at the queue and the flags
+    // again.
+    asio::awaitable<void> wait_for_wake() {
+        // A cancel ends the wait with an error that is ignored. The expiry is set back to the far
+        // future so the next wait blocks again.
+        co_await wake_.async_wait(as_tuple(use_awaitable));
+        wake_.expires_at(asio::steady_timer::time_point::max());
     }
 
     asio::awaitable<void> close_from_server() {
@@ -326,9 +343,7 @@
         // With the drop knob the socket is simply cut, and the read loop then ends on an error.
         // Otherwise a normal close handshake is sent and its result ignored.
         if (sim_.scenario().push.close_drops_connection) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(ws_).socket().close(ignored);
+            cut_socket(ws_);
         } else {
             co_await ws_.async_close(websocket::close_code::normal, as_tuple(use_awaitable));
         }
@@ -347,12 +362,63 @@
             co_return;
         }
         // Here only `closed_` is watched; messages queued to a replayed channel are never sent.
-        while (!closed_) {
-            co_await wake_.async_wait(as_tuple(use_awaitable));
-            wake_.expires_at(asio::steady_timer::time_point::max());
-        }
-    }
-
+        while (!closed_) co_await wait_for_wake();
+    }
+
+    // How many snapshot messages go out: all of them, or only the first `close_after_messages`
+    // when that knob is set and smaller.
+    std::size_t snapshot_count() const {
+        return std::min(snapshot_.size(),
+                        sim_.scenario().push.close_after_messages.value_or(snapshot_.size()));
+    }
+
+    // The snapshot in one WebSocket message, the handshake first, Atmosphere units back to back;
+    // false when the channel can take no more.
+    asio::awaitable<bool> send_glued_snapshot() {
+        const auto& knobs = sim_.scenario().push;
+        std::string frame =
+            atmosphere_unit(handshake_message(tracking_id_, knobs.handshake_fields));
+        const std::size_t count = snapshot_count();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (knobs.garbage) frame += atmosphere_unit("garbage");
+            frame += atmosphere_unit(snapshot_[i]);
+        }
+        co_return co_await send(frame);
+    }
+
+    // The snapshot with a WebSocket message for each of its messages; false when the channel can
+    // take no more.
+    asio::awaitable<bool> send_separate_snapshot() {
+        const auto& knobs = sim_.scenario().push;
+        // The tracking frame goes out as a message of its own and is not counted toward
+        // `close_after_messages`.
+        if (!co_await send(tracking_frame(tracking_id_, knobs.handshake_fields))) co_return false;
+        const std::size_t count = snapshot_count();
+        std::size_t garbage = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The delay falls between snapshot messages, not before the first.
+            if (i > 0) co_await wait_out(sim_, knobs.message_delay);
+            if (closed_) co_return false;
+            std::string frame;
+            if (knobs.garbage) {
+                // The garbage counter runs across the whole snapshot. A piece that wants its own
+                // frame is sent alone and a second piece is drawn; if that one also wants its own
+                // frame, it is discarded.
+                GarbagePiece piece = garbage_piece(garbage++);
+                if (piece.own_frame) {
+                    if (!co_await send(piece.text)) co_return false;
+                    piece = garbage_piece(garbage++);
+                }
+                if (!piece.own_frame) frame = piece.text;
+            }
+            frame += atmosphere_unit(snapshot_[i]);
+            if (!co_await send(frame)) co_return false;
+        }
+        co_return true;
+    }
+
+    // The channel's outgoing side from start to end: a replay, or the snapshot, the quotes and
+    // then whatever is queued.
     asio::awaitable<void> write_loop() {
         // Holds a reference so the channel outlives `run` while this coroutine is still running.
         auto self = this->shared_from_this();
@@ -362,58 +428,21 @@
         }
         const auto& knobs = sim_.scenario().push;
         // The initial delay comes before everything, the tracking frame included.
-        co_await pause(knobs.initial_delay);
+        co_await wait_out(sim_, knobs.initial_delay);
         if (closed_) co_return;
 
+        bool writable = false;
         if (knobs.framing == Framing::Glued) {
-            // Everything in one WebSocket message, Atmosphere units back to back.
-            std::string frame =
-                atmosphere_unit(handshake_message(tracking_id_, knobs.handshake_fields));
-            std::size_t count = 0;
-            for (const auto& message : snapshot_) {
-                if (knobs.close_after_messages && count == *knobs.close_after_messages) break;
-                if (knobs.garbage) frame += atmosphere_unit("garbage");
-                frame += atmosphere_unit(message);
-                ++count;
-            }
-            if (!co_await send(frame)) co_return;
-            if (knobs.close_after_messages) {
-                co_await close_from_server();
-                co_return;
-            }
+            writable = co_await send_glued_snapshot();
         } else {
-            // The tracking frame goes out as a message of its own and is not counted toward
-            // `close_after_messages`.
-            if (!co_await send(tracking_frame(tracking_id_, knobs.handshake_fields))) co_return;
-            std::size_t count = 0;
-            std::size_t garbage = 0;
-            for (const auto& message : snapshot_) {
-                if (knobs.close_after_messages && count == *knobs.close_after_messages) break;
-                // The delay falls between snapshot messages, not before the first.
-                if (count > 0) co_await pause(knobs.message_delay);
-                if (closed_) co_return;
-                std::string frame;
-                if (knobs.garbage) {
-                    // The garbage counter runs across the whole snapshot. A piece that wants its
-                    // own frame is sent alone and a second piece is drawn; if that one also wants
-                    // its own frame, it is discarded.
-                    GarbagePiece piece = garbage_piece(garbage++);
-                    if (piece.own_frame) {
-                        if (!co_await send(piece.text)) co_return;
-                        piece = garbage_piece(garbage++);
-                    }
-                    if (!piece.own_frame) frame = piece.text;
-                }
-                frame += atmosphere_unit(message);
-                if (!co_await send(frame)) co_return;
-                ++count;
-            }
-            // The close happens whenever the knob is set, even if it is larger than the snapshot:
-            // with close_after 10 and 6 messages, all 6 go out and then the channel closes.
-            if (knobs.close_after_messages) {
-                co_await close_from_server();
-                co_return;
-            }
+            writable = co_await send_separate_snapshot();
+        }
+        if (!writable) co_return;
+        // The close happens whenever the knob is set, even if it is larger than the snapshot:
+        // with close_after 10 and 6 messages, all 6 go out and then the channel closes.
+        if (knobs.close_after_messages) {
+            co_await close_from_server();
+            co_return;
         }
 
         // Quotes start only once the snapshot is out, and never when the channel was closed after
@@ -421,9 +450,12 @@
         if (!knobs.quotes.empty() || knobs.quote_stream_count > 0) {
             asio::co_spawn(sim_.executor(), self->quote_loop(), asio::detached);
         }
-
-        // Later pushes: account switches, settings echoes, answers that routes schedule, and
-        // closes that routes ask for.
+        co_await drain_queue();
+    }
+
+    // Later pushes, until the channel ends: account switches, settings echoes, answers that
+    // routes schedule, and closes that routes ask for.
+    asio::awaitable<void> drain_queue() {
         for (;;) {
             // Drains in order. A message pushed while `send` was in progress is still found here,
             // because the queue is checked again before every wait.
@@ -439,10 +471,7 @@
                 if (!co_await send(atmosphere_unit(*message))) co_return;
             }
             if (closed_) co_return;
-            // A cancel ends the wait with an error that is ignored. The expiry is set back to the
-            // far future so the next wait blocks again.
-            co_await wake_.async_wait(as_tuple(use_awaitable));
-            wake_.expires_at(asio::steady_timer::time_point::max());
+            co_await wait_for_wake();
         }
     }
 
@@ -454,7 +483,7 @@
         auto self = this->shared_from_this();
         const auto& knobs = sim_.scenario().push;
         for (const auto& entry : knobs.quotes) {
-            co_await pause(entry.delay);
+            co_await wait_out(sim_, entry.delay);
             if (closed_ || closing_) co_return;
             push(entry.message);
         }
@@ -586,17 +615,12 @@
                     sim.accept_order(*session, request.body());
                 }
             }
-            beast::error_code ignored;
-            beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(stream).socket().close(ignored);
+            cut_socket(stream);
             co_return;
         }
         HttpReply reply = replayed ? std::move(*replayed) : dispatch(sim, request);
         // A reply's own delay is waited out before anything is written.
-        if (reply.delay.count() > 0) {
-            asio::steady_timer timer(sim.executor(), reply.delay);
-            co_await timer.async_wait(as_tuple(use_awaitable));
-        }
+        co_await wait_out(sim, reply.delay);
         const bool keep_alive = request.keep_alive();
         co_await write_reply(stream, std::move(reply), keep_alive,
                              sim.scenario().http.clock_offset);
